The parent side of the update check can take a reply that was cut short for a whole one. If the child process is killed or fails partway through its output, the bytes that did arrive are still returned as a successful reply. The same happens when reading breaks off because of an error, an oversized answer or the time limit. The check then works on incomplete data and the real cause is lost. In these cases the caller should get a request failure that says what went wrong. Failures that the child reports itself must keep their present stage and message.

The child writes one letter followed by the reply body or the failure's message. The letter that marks a reply therefore reaches the parent before the body does. Once that letter has arrived, nothing in the text shows whether the rest is complete. fetch_update_reply_in_child hands whatever it collected to read_answer and returns the result, so a reply that stops halfway looks exactly like a finished one.

The parent has the facts it needs, but it drops them. wait_for gives an optional ExitStatus, and the present code asks only whether it is there, not whether the child exited with 0. read_until_closed returns true for four different events: end of file, a failed poll, a failed read, and an answer that has grown past kMaxAnswerBytes. Only the first of these means that everything the child wrote has arrived.

The time-out has a similar hole. When read_until_closed returns false, the wait is zero and only asks whether the child has already ended. If it has, the function skips the kill branch and passes the collected text to read_answer as if the pipe had been read to its end. This needs an unlucky moment, or another process that still holds the pipe open, but the result is again a reply nobody has confirmed to be whole.

Take a child that writes the reply letter and then {"version": before SIGKILL ends it. The pipe closes, read returns 0, and read_until_closed returns true. wait_for then reports an exit status with signal 9. Under the present lines the caller receives {"version": as a successful reply. Under the new lines the reading still ends as Closed, but success() is false, so the caller receives a Request failure saying that the process failed and its answer may be incomplete.

I replace the bool with a small enum, ReadEnd, that keeps the outcomes apart: Closed, TimedOut, Failed and TooLong. A second bool for a clean end would also work, but the two flags would allow combinations that mean nothing, and the caller would still not know which message to give. The waiting rule keeps its meaning: only TimedOut gives a zero wait, while the other three outcomes let the child use what is left of the limit, as a true result does today.

A length in front of the body would let the parent detect a short reply from the text alone. I decide against it because it changes the format that the child writes, and UpdateService::check_program allows another program to stand in for the child, which tests use. The exit status is already part of the exchange and costs nothing extra. It is also the only sign, after a normal end of file, that the child got through its work.

The new test applies only when read_answer has produced a reply. An answer that already describes a failure stays a failure even if its message is cut, and its stage is worth more to the caller than a general remark about the process. For example, a child that writes an R followed by "could not connect" and exits with 1 gives a Request failure with that message today, and it gives the same one afterwards. An empty answer also goes through read_answer first, so a child that dies before writing anything keeps its present result.

For the stage of the new failures I use HttpsFailureStage::Request, as the neighbouring time-limit failure does. Body would be tempting, since a body was on its way, but that stage describes the HTTPS transfer, and here it is the local process that went wrong. The messages differ by cause, so a reader can tell a time-out from a read error or an answer that is too long. The caller in check.cpp already receives an expected value, so it needs no new handling, although how it words the failure for the user still has to be checked.

There is one cost. A child that writes its whole reply and then crashes on its way out is now refused, although its reply was usable. The parent cannot tell that case from a cut reply, so I accept it, and the message says only that the answer may be incomplete. An update check can probably just be made again, whereas a wrong reading of a partial reply is hard to trace.

Tests can set check_program to a small script. One script should print a reply letter with some text and exit with 1, and another should do the same and kill itself; both must give a Request failure. A script that prints the same text and exits with 0 must still return the text without its letter. A script that prints a failure letter with a message and exits with 1 must keep that stage and message. A last one should write a reply past kMaxAnswerBytes and expect a failure instead of a body.

@@ -2,7 +2,9 @@
  * Holds both ends of a one-shot exchange between the program and a child copy of itself. The
  * parent passes the request as arguments, reads the child's standard output until it closes or the
  * deadline passes, and then reaps the child. The child makes the transfer and writes one letter
- * followed by the reply body or the failure's message. read_answer undoes what answer_text does,
+ * followed by the reply body or the failure's message. As the letter comes first, a reply that was
+ * cut short looks like a whole one, so the parent also asks how the reading and the child ended
+ * before it takes a reply. read_answer undoes what answer_text does,
  * and the order of the parent's argument list must match the indexes the child uses, so each pair
  * has to change together.
  */
@@ -65,28 +67,49 @@
     return std::unexpected(HttpsFailure{static_cast<HttpsFailureStage>(stage - std::begin(kStageLetters)), std::string(answer.substr(1))});
 }
 
-// Reads the child's standard output until it closes or the deadline passes;
-// false on time-out.
-bool read_until_closed(int fd, Clock::time_point deadline, std::string& answer) {
+// How the reading of the child's standard output ended.
+enum class ReadEnd {
+    Closed,    // end of file: all that the child wrote has arrived
+    TimedOut,  // the deadline passed first
+    Failed,    // poll or read gave an error
+    TooLong,   // more than the child ever writes; the rest was left unread
+};
+
+// Why a reply cannot be trusted to be whole; none when the output was read to its end and the
+// child exited with 0.
+std::optional<std::string> reply_fault(ReadEnd read_end, const platform::ExitStatus& exit) {
+    switch (read_end) {
+        case ReadEnd::Closed: break;
+        case ReadEnd::TimedOut: return "The update check process did not finish its answer in time.";
+        case ReadEnd::Failed: return "The answer of the update check process could not be read to its end.";
+        case ReadEnd::TooLong: return "The update check process gave an answer that is too long.";
+    }
+    if (exit.success()) return std::nullopt;
+    return "The update check process failed, so its answer may be incomplete.";
+}
+
+// Reads the child's standard output until it closes, the deadline passes, an
+// error occurs or the answer grows too long; tells which of these it was.
+ReadEnd read_until_closed(int fd, Clock::time_point deadline, std::string& answer) {
     char buffer[65536];
     for (;;) {
         // Rounded up, so that a remainder of 0.4 ms waits 1 ms more instead of counting as passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadEnd::TimedOut;
         pollfd ready{fd, POLLIN, 0};
         // The cap keeps the value within an int; a longer limit is simply waited for in several
         // rounds.
         const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (polled < 0 && errno != EINTR) return true;
+        if (polled < 0 && errno != EINTR) return ReadEnd::Failed;
         if (polled <= 0) continue;  // this wait's time-out or a signal: the deadline decides
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
-            if (answer.size() > kMaxAnswerBytes) return true;  // more than the child ever writes: read no further
-        } else if (n == 0 || errno != EINTR) {
-            // End of file or a read error. True says only that the time did not run out;
-            // read_answer judges what arrived.
-            return true;
+            if (answer.size() > kMaxAnswerBytes) return ReadEnd::TooLong;
+        } else if (n == 0) {
+            return ReadEnd::Closed;
+        } else if (errno != EINTR) {
+            return ReadEnd::Failed;
         }
     }
 }
@@ -114,7 +137,7 @@
     if (!child) return std::unexpected(HttpsFailure{HttpsFailureStage::Request, child.error()});
     const auto deadline = Clock::now() + service.check_time_limit;
     std::string answer;
-    const bool closed = read_until_closed(child->stdout_pipe.get(), deadline, answer);
+    const ReadEnd read_end = read_until_closed(child->stdout_pipe.get(), deadline, answer);
     // Closed before the wait, so a child that still has output meets a broken pipe instead of
     // blocking on a full one.
     child->stdout_pipe.reset();
@@ -122,14 +145,23 @@
     // One limit covers both the reading and the exit: with 10 seconds allowed and the pipe closed
     // after 3, the child has 7 left to end. After a time-out the wait is zero and only asks
     // whether it has ended already.
-    auto ended = child->wait_for(closed ? std::max(left, std::chrono::milliseconds(0)) : std::chrono::milliseconds(0));
+    const bool timed_out = read_end == ReadEnd::TimedOut;
+    auto ended = child->wait_for(timed_out ? std::chrono::milliseconds(0) : std::max(left, std::chrono::milliseconds(0)));
     if (!ended || !*ended) {
         (void)child->kill_group(SIGKILL);
         (void)child->wait();
         return std::unexpected(HttpsFailure{HttpsFailureStage::Request,
                                             fmt::format("No answer within {} seconds.", service.check_time_limit.count())});
     }
-    return read_answer(answer);
+    auto reply = read_answer(answer);
+    // Only a reply is held to this: an answer that tells of a failure is one in any case, and its
+    // own stage and message say more.
+    if (reply) {
+        if (const auto fault = reply_fault(read_end, **ended)) {
+            return std::unexpected(HttpsFailure{HttpsFailureStage::Request, *fault});
+        }
+    }
+    return reply;
 }
 
 int run_update_check_child(std::span<const std::string> args) {
